The measuring region is treated the same way across the columns and down the rows, yet the code that finds the kept pixels, blackens the rest and tests whether the region cut the box spells its rules out separately for left, right, top and bottom. A width typed where a height belongs, or a bound corrected on one side only, would be easy to miss and would skew measurements on that side alone. Please restructure these three steps so that each rule is stated once and serves both directions. The kept pixels, masked images and cut decisions must stay exactly as they are.

The measuring region has two directions, and nothing in its rules depends on which one is meant. The present code still writes the rules per side. `RegionKeptPixels` computes `left`, `right`, `top` and `bottom` in four separate expressions and clamps them in four calls. `MaskOutsideRegion` clears four strips under four conditions. `CutByRegion` evaluates four flags, tests them together and then repeats them in a four-part return expression.

These copies agree today, so no wrong result needs fixing. The need comes from how the copies can drift apart. Each one differs from its neighbour only in a `width` against a `height`, a `first` against a `second`, or an `x` against a `y`. A slip in one of them compiles, and on a square image with equal offsets it may even give the right answer.

`BlobContinues` shows the same awkwardness in another form. It takes a `vertical` flag and consults it five times: for the length of the walk, for the point inside the blob, for the position along the line and its limit, and for the point beyond. The swapped `cv::Point` arguments in those conditionals are the part I find hardest to check by eye, because both orders are valid code.

I want one small notion of direction, an `Axis` that is either `Columns` or `Rows`, and a pair of inclusive indices, `IndexRange`. `KeptAlongAxis` then holds the whole rule for one direction: the integer centre, the two bounds, the ceiling and floor, and the clamping. `RegionKeptPixels` calls it once with the width and the first offset, and once with the height and the second offset, and puts the four numbers into `KeptPixels`.

`KeptPixels` itself has to keep its four named fields. It belongs to the interface, and `OutlineMethod.cpp` passes the result of `RegionKeptPixels` straight into `CutByRegion`. Replacing those fields with two ranges would be tidier, but it would reach outside this job. A short accessor, `KeptLines`, that picks the range for an axis gives the internal code what it needs and leaves the interface alone.

The arithmetic has to keep its exact order, because a different rounding could move a bound across a pixel. I keep `center - size / 2 + offset` and `center + size / 2 + offset` in double, with `center` as an integer half. Take a width of 640, a region 250.4 pixels wide and no offset. The present lines give `left` 194.8 and `right` 445.2, so columns 195 to 445 are kept. `KeptAlongAxis(640, 250.4, 0)` forms the same two values and returns 195 and 445.

The clamping ranges matter just as much for a region that misses the image. The first index may go as high as the count, and the last index as low as -1, so a region wholly off one side comes out empty. With the region above shifted by -600 columns, the bounds are -405.2 and -154.8, and both the present lines and the new helper give first 0 and last -1. The masking step then clears from column 0 to the end, which is the whole image.

For the mask I loop over the two axes and clear the lines before and after the kept range. `Lines` returns either `colRange` or `rowRange`, and both are views that share the image's pixels, so `setTo` still writes into the image itself. The conditions stay `first > 0` and `last + 1 < count`, and the columns are still handled before the rows. The order makes no difference to the result anyway, since every strip receives the same black fill.

The cut test needs more care, because it decides early whether to draw the filled blob at all. If I merely moved the flags into a per-axis function that also checked the pixels, the drawing would have to happen first, or the conditions would be evaluated twice. Instead, `SidesReached` returns the sides that could have cut the blob, each with its axis, its outermost kept line and the line beyond. An empty list means the early `return false`, so the drawing is skipped in the same cases as now.

A side enters that list under today's condition: the region ends inside the image there, and the bounding box reaches the outermost kept line. Suppose a 640 by 480 image keeps columns 195 to 445 and rows 180 to 380, and the blob's box starts at (195, 200) and is 100 wide and 50 high. At present `left` is true, while `right` is false because the last column is 294, and `top` and `bottom` are false because the box covers rows 200 to 249. In the new form the list holds a single entry, with line 195 and beyond 194.

`BlobContinues` can then work on two single-line views: the blob's pixels on the kept line and the unmasked pixels on the line beyond it. OpenCV lets a single-row or single-column matrix be indexed with one integer through `at<uchar>`, so the walk no longer needs to know which way it runs. In the example, `blobLine` is column 0 of `inBlob` and has 50 pixels, and `beyondLine` is column 194 of `unmasked` and has 480. The first blob pixel sits at row 200 and checks rows 199 to 201, exactly as before, and the clamp at either end of the line remains.

The one place where the views behave differently is a misuse. If a contour's box lay entirely past the kept line, the present code would index outside `inBlob`, while `colRange` or `rowRange` would raise an OpenCV error. A contour found in an image masked with the same `kept` cannot get there, because all its pixels lie inside the kept range. The assertion on the type of `unmasked` stays ahead of any byte read, so a wrong type is still rejected at that point.

I considered a template or a transposed copy of the image as ways to reuse one direction's code. Transposing would copy the pixels only to avoid a choice between two range calls, and a template parameter would force a separate instantiation where a plain loop over two values is enough. The small vector in the cut test holds at most four entries, so it costs little next to filling the blob.

A useful test uses an image that is not square, with different offsets for the two directions, so that exchanging them anywhere changes the answer. It should pin the kept indices for a fractional region and for one wholly off each side. For the cut test, it should take a blob on each of the four sides, once with a lit neighbour beyond the kept line and once without, and include a neighbour that touches only diagonally. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -5,6 +5,9 @@
  * MaskOutsideRegion and CutByRegion) and RegionBoundsForHands. So the pixel-exact mask and the
  * float hands bounds start from the same numbers. The only state kept between calls is the pi
  * constant that the __float128 path parses on first use.
+ *
+ * Keeping, masking and the cut test follow the same rules across the columns and down the rows.
+ * Those rules are written once, for one Axis, and applied to both.
  */
 #include "ImageSteps.h"
 
@@ -75,6 +78,44 @@
     // The cast truncates toward zero. Callers pass values already ceiled or floored, so nothing is
     // lost.
     return static_cast<int>(value);
+}
+
+// The direction in which lines are counted: a line is a column for Columns and a row for Rows.
+enum class Axis { Columns, Rows };
+constexpr Axis kAxes[] = {Axis::Columns, Axis::Rows};
+
+// The lines first to last along one axis, both ends included; empty when first exceeds last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The lines kept, out of `count`, by a region `size` pixels long that is centred `offset` pixels
+// from the middle: low <= line <= high.
+IndexRange KeptAlongAxis(int count, double size, int offset) {
+    // The centre uses integer halves, so count 640 gives 320. With a region 250.4 long and no
+    // offset, low is 194.8 and high is 445.2, so lines 195 to 445 are kept.
+    const int center = count / 2;
+    const double low = center - size / 2 + offset;
+    const double high = center + size / 2 + offset;
+    // The first index clamps into 0..count and the last one into -1..count-1. A region wholly off
+    // one side therefore comes out with first > last, which means empty.
+    return IndexRange{ClampIndex(std::ceil(low), 0, count),
+                      ClampIndex(std::floor(high), -1, count - 1)};
+}
+
+IndexRange KeptLines(const KeptPixels& kept, Axis axis) {
+    return axis == Axis::Columns ? IndexRange{kept.firstColumn, kept.lastColumn}
+                                 : IndexRange{kept.firstRow, kept.lastRow};
+}
+
+int LineCount(const cv::Mat& image, Axis axis) {
+    return axis == Axis::Columns ? image.cols : image.rows;
+}
+
+// The lines from `begin` up to, not including, `end`, as a view that shares the image's pixels.
+cv::Mat Lines(const cv::Mat& image, Axis axis, int begin, int end) {
+    return axis == Axis::Columns ? image.colRange(begin, end) : image.rowRange(begin, end);
 }
 
 std::string Label(const char* format, float value) {
@@ -119,21 +160,9 @@
 }
 
 KeptPixels RegionKeptPixels(cv::Size imageSize, RegionInPx region, std::pair<int, int> offset) {
-    const int cx = imageSize.width / 2;
-    const int cy = imageSize.height / 2;
-    const double left = cx - region.width / 2 + offset.first;
-    const double right = cx + region.width / 2 + offset.first;
-    const double top = cy - region.height / 2 + offset.second;
-    // The centre uses integer halves, so width 640 gives cx 320. With a region 250.4 wide and no
-    // offset, left is 194.8 and right is 445.2, so columns 195 to 445 are kept. First indices
-    // clamp into 0..width and last ones into -1..width-1. A region wholly off one side therefore
-    // comes out with first > last, which means empty.
-    const double bottom = cy + region.height / 2 + offset.second;
-    // Kept: left <= column <= right and top <= row <= bottom.
-    return KeptPixels{ClampIndex(std::ceil(left), 0, imageSize.width),
-                      ClampIndex(std::floor(right), -1, imageSize.width - 1),
-                      ClampIndex(std::ceil(top), 0, imageSize.height),
-                      ClampIndex(std::floor(bottom), -1, imageSize.height - 1)};
+    const IndexRange columns = KeptAlongAxis(imageSize.width, region.width, offset.first);
+    const IndexRange rows = KeptAlongAxis(imageSize.height, region.height, offset.second);
+    return KeptPixels{columns.first, columns.last, rows.first, rows.last};
 }
 
 RegionInPx MaskOutsideRegion(cv::Mat& image, double regionWidthInMm, double regionHeightInMm,
@@ -156,48 +185,75 @@
     // and row ranges below work the same way.
     image(cv::Rect(0, 0, 1, 1)).setTo(fill);
     const KeptPixels kept = RegionKeptPixels(image.size(), region, offset);
-    // Four strips are cleared: the columns left and right of the kept range over all rows, then
-    // the rows above and below over all columns. When the kept range is empty, one of these strips
-    // spans the whole image.
-    if (kept.firstColumn > 0) {
-        image.colRange(0, kept.firstColumn).setTo(fill);
-    }
-    if (kept.lastColumn + 1 < image.cols) {
-        image.colRange(kept.lastColumn + 1, image.cols).setTo(fill);
-    }
-    if (kept.firstRow > 0) {
-        image.rowRange(0, kept.firstRow).setTo(fill);
-    }
-    if (kept.lastRow + 1 < image.rows) {
-        image.rowRange(kept.lastRow + 1, image.rows).setTo(fill);
+    // Along each axis, the strips before and after the kept range are cleared over their full
+    // length. When the kept range is empty, one of these strips spans the whole image.
+    for (const Axis axis : kAxes) {
+        const IndexRange lines = KeptLines(kept, axis);
+        const int count = LineCount(image, axis);
+        if (lines.first > 0) {
+            Lines(image, axis, 0, lines.first).setTo(fill);
+        }
+        if (lines.last + 1 < count) {
+            Lines(image, axis, lines.last + 1, count).setTo(fill);
+        }
     }
     return region;
 }
 
 namespace {
 
-// Whether some pixel of the blob (`inBlob`, filled over its bounding box `blob`) on `line` (a
-// column when `vertical`) has a lit neighbour in `unmasked`, up to one pixel along the line, on
-// `beyond`.
+// A side on which the region ends inside the image: its outermost kept line and the next one out.
+struct RegionSide {
+    Axis axis;
+    int line;
+    int beyond;
+};
+
+// The sides that may have cut a blob with the bounding box `blob`. A side counts only where the
+// region ends inside the image and the box reaches the outermost kept line there.
+std::vector<RegionSide> SidesReached(const cv::Mat& unmasked, const cv::Rect& blob,
+                                     const KeptPixels& kept) {
+    std::vector<RegionSide> sides;
+    for (const Axis axis : kAxes) {
+        const IndexRange lines = KeptLines(kept, axis);
+        // br() is exclusive, hence the −1. For example, x 195 and width 100 give a last column
+        // of 294.
+        const IndexRange box = axis == Axis::Columns ? IndexRange{blob.x, blob.br().x - 1}
+                                                     : IndexRange{blob.y, blob.br().y - 1};
+        if (lines.first > 0 && box.first <= lines.first) {
+            sides.push_back(RegionSide{axis, lines.first, lines.first - 1});
+        }
+        if (lines.last < LineCount(unmasked, axis) - 1 && box.last >= lines.last) {
+            sides.push_back(RegionSide{axis, lines.last, lines.last + 1});
+        }
+    }
+    return sides;
+}
+
+// Whether some pixel of the blob (`inBlob`, filled over its bounding box `blob`) on the side's
+// kept line has a lit neighbour in `unmasked`, up to one pixel along the line, on the line beyond.
 bool BlobContinues(const cv::Mat& unmasked, const cv::Mat& inBlob, const cv::Rect& blob,
-                   bool vertical, int line, int beyond) {
+                   const RegionSide& side) {
     // inBlob covers only the blob's bounding box. So image coordinates are shifted by the box's
     // corner before indexing it, and shifted back to index the unmasked image.
-    const int length = vertical ? blob.height : blob.width;
+    const bool columns = side.axis == Axis::Columns;
+    const int boxLine = side.line - (columns ? blob.x : blob.y);
+    const int start = columns ? blob.y : blob.x;
+    // Both views are a single column or row, so one index along the line reaches their pixels.
+    const cv::Mat blobLine = Lines(inBlob, side.axis, boxLine, boxLine + 1);
+    const cv::Mat beyondLine = Lines(unmasked, side.axis, side.beyond, side.beyond + 1);
+    const int length = static_cast<int>(blobLine.total());
+    const int limit = static_cast<int>(beyondLine.total()) - 1;
     for (int i = 0; i < length; ++i) {
-        const cv::Point inside =
-            vertical ? cv::Point(line - blob.x, i) : cv::Point(i, line - blob.y);
-        if (inBlob.at<uchar>(inside) == 0) {
+        if (blobLine.at<uchar>(i) == 0) {
             continue;
         }
-        const int along = vertical ? blob.y + i : blob.x + i;
-        const int limit = (vertical ? unmasked.rows : unmasked.cols) - 1;
+        const int along = start + i;
         // Each blob pixel on the line checks up to three neighbours beyond it, at along−1, along
         // and along+1, clamped to the image. At the image's first or last row or column only two
         // are checked.
         for (int k = std::max(along - 1, 0); k <= std::min(along + 1, limit); ++k) {
-            const cv::Point outside = vertical ? cv::Point(beyond, k) : cv::Point(k, beyond);
-            if (unmasked.at<uchar>(outside) != 0) {
+            if (beyondLine.at<uchar>(k) != 0) {
                 return true;
             }
         }
@@ -210,15 +266,9 @@
 bool CutByRegion(const cv::Mat& unmasked, const std::vector<std::vector<cv::Point>>& contours,
                  int chosen, const KeptPixels& kept) {
     const cv::Rect blob = cv::boundingRect(contours[chosen]);
-    // A side counts only where the region ends inside the image and the blob's bounding box
-    // reaches the outermost kept line there. br() is exclusive, hence the −1. For example, x 195
-    // and width 100 give a last column of 294.
-    const bool left = kept.firstColumn > 0 && blob.x <= kept.firstColumn;
-    const bool right = kept.lastColumn < unmasked.cols - 1 && blob.br().x - 1 >= kept.lastColumn;
-    const bool top = kept.firstRow > 0 && blob.y <= kept.firstRow;
-    const bool bottom = kept.lastRow < unmasked.rows - 1 && blob.br().y - 1 >= kept.lastRow;
+    const std::vector<RegionSide> sides = SidesReached(unmasked, blob, kept);
     // Returning here skips drawing the filled blob when no side can have cut it.
-    if (!left && !right && !top && !bottom) {
+    if (sides.empty()) {
         return false;
     }
     // The blob itself, filled, over its bounding box: other blobs on the same line do not count.
@@ -227,17 +277,13 @@
     // as well, so interior pixels lying on the kept line count too, not only the contour itself.
     cv::drawContours(inBlob, contours, chosen, cv::Scalar(255), cv::FILLED, cv::LINE_8,
                      cv::noArray(), INT_MAX, -blob.tl());
-    const auto continues = [&](bool vertical, int line, int beyond) {
-        return BlobContinues(unmasked, inBlob, blob, vertical, line, beyond);
-    };
     // The check comes before BlobContinues reads single bytes with at<uchar>.
     CV_Assert(unmasked.type() == CV_8UC1);
-    // Each side flag requires the kept line not to be the image edge, so the line beyond it is
-    // always inside the image. The tests stop at the first side that shows a lit neighbour.
-    return (left && continues(true, kept.firstColumn, kept.firstColumn - 1)) ||
-           (right && continues(true, kept.lastColumn, kept.lastColumn + 1)) ||
-           (top && continues(false, kept.firstRow, kept.firstRow - 1)) ||
-           (bottom && continues(false, kept.lastRow, kept.lastRow + 1));
+    // SidesReached leaves out a kept line at the image edge, so the line beyond is always inside
+    // the image. The tests stop at the first side that shows a lit neighbour.
+    return std::any_of(sides.begin(), sides.end(), [&](const RegionSide& side) {
+        return BlobContinues(unmasked, inBlob, blob, side);
+    });
 }
 
 // Applied to opposite corners of a rotated rectangle, it gives the rectangle's centre.
